The cube's frazzle animation is only a neat ring of eight turning rays that grows over five frames, so it looks mechanical. Let it also throw off a few loose sparks that fly outwards from the second frame on, slow down and dim towards the end. The sheet must keep its size and frame layout, and must come out the same on every run.

cubeFrazzle paints five 21-px frames into a 105x17 strip. Each frame has eight rays spaced PI / 4 apart whose length r goes 2, 4, 6, 8, 10, and frames 0 and 1 also have a white core. The function calls seedRand(24), but nothing it draws uses a random number, so the picture is perfectly regular. The seed is already there for some irregularity, and loose sparks are a small way to supply it.

The main choice is when to draw the random numbers. Calling frnd() inside the frame loop would put the sparks somewhere new in each frame, and that would look like noise rather than movement. I therefore give each of six sparks one heading and one reach before the loop, and each frame only works out how far along its path the spark is. The headings start 2 * PI / 6 apart, about 1.05 rad, and are shifted by at most 0.8 rad, so two sparks cannot share a heading. The distance is the reach times sqrt(f / 4), so a spark covers half its reach by frame 1 and then slows down. In frames 1 and 2 it is a short streak with a 2 px tail, and in frames 3 and 4 it is a single pixel.

Colour has to keep the sparks apart from the rays. The rays are cube_light while f < 3 and cube_main afterwards, so the sparks are white first and cube_light afterwards, one step brighter each time. I draw them after the rays and the core so that they stay on top where they cross. Frame 0 gets no sparks, because its white core of radius 2 already fills the middle and the distance there would be zero anyway. The bounds matter too: cy is 8 in a picture of 17 rows, so a reach of at most 8 px keeps every spark on the picture. It also keeps each spark within 8 columns of cx, and so inside its own frame.

Take spark 0 with both frnd() results at 0.5, which gives a heading of 0.4 rad and a reach of 7. In frame 2, cx is 52 and the distance is about 4.95, so the head lands on (56, 9) and the tail starts at (54, 9). No ray passes through (56, 9), so today that pixel is still the mask colour, and afterwards it is white. In frame 0 the same spark draws nothing, so columns 0 to 20 stay exactly as they are.

The generator's main.cpp only takes the bitmap that makeItemSheet returns, so nothing has to change there while the strip stays 105x17. The function now advances the random state after seeding it; other random pictures probably seed themselves first, but that is worth checking. A test should pin the strip's size, an unchanged frame 0 and identical pixels from two calls. It should also find white pixels in frame 2 and cube_light pixels in frames 3 and 4, since none of those frames contains such pixels today.

@@ -531,13 +531,24 @@
 BITMAP *cubeFrazzle()
 {
     BITMAP *b = newPic(105, 17);
+    // Each loose spark keeps one heading and one reach for the whole strip, so it flies on from
+    // frame to frame instead of jumping about. The headings are spread round the full turn, each
+    // shifted by up to 0.8 rad; a reach of 6 to 8 px stays inside the 17 rows and the own frame.
+    const int SPARKS = 6;
+    float sparkAngle[SPARKS], sparkReach[SPARKS];
     seedRand(24);
+    for (int k = 0; k < SPARKS; k++) {
+        sparkAngle[k] = k * 2 * PI / SPARKS + frnd() * 0.8f;
+        sparkReach[k] = 6 + 2 * frnd();
+    }
     for (int f = 0; f < 5; f++) {
         // Frame f is centred at f * 21 + 10 and its rays reach r = 2, 4, 6, 8, 10. The rays start
         // at 40% of r and turn 0.3 rad more each frame.
         int cx = f * 21 + 10, cy = 8;
         float r = 2 + f * 2;
         int c = f < 3 ? col("cube_light") : col("cube_main");
+        // The sparks are always one step brighter than the rays they fly between.
+        int sparkCol = f < 3 ? col("white") : col("cube_light");
         for (int k = 0; k < 8; k++) {
             float a = k * PI / 4 + f * 0.3f;
             float x1 = cx + std::cos(a) * r * 0.4f, y1 = cy + std::sin(a) * r * 0.4f;
@@ -547,6 +558,15 @@
         // Only the first two frames keep a white core, of radius 2 then 1.
         if (f < 2)
             circlefill(b, cx, cy, 2 - f, col("white"));
+        // The sparks leave the core in frame 1, at half their reach, and slow down towards the
+        // full reach in frame 4. They trail a 2 px tail at first and end as single pixels.
+        for (int k = 0; f > 0 && k < SPARKS; k++) {
+            float head = sparkReach[k] * std::sqrt(f / 4.0f);
+            float tail = f < 3 ? head - 2 : head;
+            float dx = std::cos(sparkAngle[k]), dy = std::sin(sparkAngle[k]);
+            line(b, (int)(cx + dx * tail), (int)(cy + dy * tail),
+                 (int)(cx + dx * head), (int)(cy + dy * head), sparkCol);
+        }
     }
     return b;
 }
